The default geometry editor identifies a mode only by its number, so the operator cannot tell which timing is being adjusted without leaving for the mode table. It also gives no lasting sign of which values differ from the stored ones before choosing between F10 and Esc.

While the cursor is on a mode, show that mode's frequencies, polarity and factory or user kind next to the title, and name the values changed in it. On the page in view, mark each mode that holds changed values. Restoring a stored value must clear its sign. Keys and saving stay as they are.

The editor works on WORK_VAL, a copy of the geometry table that run drives the cursor over. The row index CURY counts modes over the whole table, and a page shows kPageRows of them, that is 8. Nothing in this path consults the timing of the mode under the cursor, although the model record keeps one for each mode in MData. An operator who stands on MODE 20 therefore has to remember, or look up elsewhere, whether that is a 31 kHz or a 64 kHz timing.

The second gap concerns edits. When Enter stores a number, the callback writes it into WORK_VAL and colours the cell with attribute 0x20. That colour belongs to the cursor cell, and the table editors' key loop puts a resting background back when the next key arrives. After that, an edited cell probably looks like any other, and an edit on another page is out of sight altogether.

Both gaps have the same remedy: a short note on the mode under the cursor, kept current as the cursor moves and as values are stored. I put it to the right of the title, on screen rows 2 and 3. The first row gives the timing and the second gives the names of the changed values. A star beside the mode number covers the other modes of the page in view, so the operator does not have to visit each row to find the changes.

A changed value needs a definition, and the record supplies it. WORK_VAL is the copy being edited, while FDATA.Cal_Mnt keeps the stored numbers until the operator confirms with F10. Comparing the two gives the answer directly. The alternative is a set of flags raised in the edit callback, but such a flag would stay raised after someone types 55 over 50 and then types 50 again. With the comparison, the sign disappears by itself in that case.

I also considered giving changed cells their own background colour. The key loop takes a single rest_attr for the whole table, so moving the cursor over a coloured cell would paint it back to the common background. Making that work means changing the shared loop that other table editors use as well. The note and the star stay clear of the value cells and need nothing from the loop.

The way the text reaches the screen matters. Writing through the console would move the hardware cursor and might change the colours in force, in the middle of the key loop's work. poke_text and poke_cell write straight into the text memory and leave both alone. I use attribute 0x0F, bright white on black, which fits the white-on-black screen that the file's opening comment describes.

Three moments need a repaint. The first is the opening of the editor, once CURY is taken from VWORK, because the cursor may start on any page row. The second is every row change, where follow already runs; there I paint after the possible page change, so the stars belong to the page just drawn. The third is the storing of a new number in the edit callback. A cell edit abandoned with Esc stores nothing, so it needs no repaint.

The order inside the edit callback is delicate. The new number is read back from the three screen characters of the cell, and they must stay untouched until then. I therefore refresh the note after read_scrn has delivered the value. The note and the star also lie outside the value cells, so they could not disturb that reading in any case.

As a first example, take index 2 with 31.47 kHz, 70.09 Hz, polarity 1 and a non-zero Fac_Usr. Today, moving the cursor there updates VWORK to 2 and shows nothing about the timing. With the note, row 2 of the screen reads "MODE 3    31.47 kHz   70.09 Hz  P , N  factory". Row 3 is blank as long as the working values equal the stored ones.

As a second example, let the cursor be at index 19 and let the operator change H_SIZE from 50 to 55. Today WORK_VAL[19][1] becomes 55 and the cell turns to attribute 0x20, with no other sign. Afterwards the second line of the note also reads "Changed: H_SIZE". Index 19 is page row 3, which cell_y places on screen row 13, so a star appears at column 14 of that row. Typing 50 again clears both.

A mode whose two frequencies are both zero has no timing to show, and an empty model record is all zeros. Printing 0.00 kHz there would look like a measurement, so the note says "no timing entered" instead. If only one frequency is zero, both are printed as they stand, because a half-filled entry is worth seeing. An absurdly large float from a damaged file is cut at the note's width and does not run on across the screen.

The width is fixed at 50 characters from column 26, which ends at column 75. All six names together with "Changed:" take 48 characters, so the full list fits. Every line is padded to 50, and this is what wipes a longer text when the cursor moves to a mode with a shorter one. The last page needs similar care: it begins at index 24, and its page rows 6 and 7 have no mode, so the loop checks against kModes before reading and writes a blank there. The free space beside the title and beside the mode numbers should still be confirmed against the drawn frame.

The page painter keeps its present output, since it is also declared for use outside this editor. The stored table and the return value of default_info are not involved either. The only addition among the includes is the standard string header, because the note is assembled as text of varying length. The file's opening comment and the overview above HWORK should mention the note, so that a later reader knows what repaints it.

A test should set up MData for two modes, open the editor, move down one row and check that the timing line changes with no leftover characters. It should store a new value and look for the name and the star, then type the old value again and expect both to be gone. It should also change a value, cross to another page and return, to show that the star goes with its mode and not with the screen row. A mode with zero frequencies and the two empty rows of the last page complete the set.

@@ -1,9 +1,12 @@
 // The default geometry table: six signed values per timing mode, edited in decimal on
 // a full white-on-black screen, 8 modes to a page. The cursor's column and row on the
-// page are kept from one use of the editor to the next.
+// page are kept from one use of the editor to the next. Beside the title stands a note on
+// the cursor's mode: its timing and the values changed in it; a star marks each mode of the
+// page that holds changed values.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editors/editors.h"
 #include "editors/table_editor.h"
@@ -20,7 +23,9 @@
 // must finish before the saved screen is put back. default_run gives edit_copy three steps: load
 // fills a working array from Cal_Mnt, run lets table_run drive the cursor over it, and keep copies
 // it back. default_sc paints one page of that array, again whenever the cursor crosses into
-// another page. HWORK and VWORK carry the zero-based column and page row between uses.
+// another page. mode_notes keeps the note and the stars current: when the editor opens, after
+// every row change and after every stored value. HWORK and VWORK carry the zero-based column and
+// page row between uses.
 int HWORK = 0;
 int VWORK = 0;
 
@@ -33,6 +38,12 @@
 constexpr int BASEX = 19;
 constexpr int BASEY = 7;
 constexpr int HMAX = 6;
+// The note on the cursor's mode: two lines right of the title, ending at the table's right edge.
+constexpr int NOTEX = 26;
+constexpr int NOTEY = 2;
+constexpr int kNoteWidth = 50;
+// The star of a changed mode stands right behind its two-digit number.
+constexpr int MARKX = 14;
 
 const int16_t kDefXarray[7] = {9, 9, 9, 9, 9, 9, 9};
 const int16_t kDefYarray[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -41,6 +52,56 @@
 // Cells lie 10 columns and 2 rows apart: column 2 on page row 3 starts at (39, 13).
 int cell_x(int c) { return BASEX + 10 * c; }
 int cell_y(int r) { return BASEY + 2 * r; }
+
+// The timing the model record keeps for the mode at this index: horizontal and vertical
+// frequency, polarity (horizontal , vertical) and kind, as in
+// "MODE 3    31.47 kHz   70.09 Hz  P , N  factory".
+std::string mode_timing(int mode) {
+    const Mode_Save& m = FDATA.MData[mode];
+    char text[128];
+    if (m.Frequency[0] == 0 && m.Frequency[1] == 0) {
+        std::snprintf(text, sizeof text, "MODE %-2d  no timing entered", mode + 1);
+    } else {
+        std::snprintf(text, sizeof text, "MODE %-2d %7.2f kHz %7.2f Hz  %s  %s", mode + 1,
+                      m.Frequency[0], m.Frequency[1], polarity_text(m.Polarity),
+                      m.Fac_Usr != 0 ? "factory" : "user");
+    }
+    return text;
+}
+
+// The names of the mode's values that differ from the model record, "" when none does. The
+// record keeps the stored values until F10, so typing a stored value again takes its name away.
+std::string mode_changes(int mode, const int16_t (*val)[6]) {
+    std::string names;
+    for (int c = 0; c < HMAX; ++c) {
+        if (val[mode][c] == FDATA.Cal_Mnt[mode][c]) continue;
+        names += ' ';
+        names += kDefHead[c];
+    }
+    if (names.empty()) return names;
+    return "Changed:" + names;
+}
+
+// One line of the note, cut or padded to the full width so that it wipes the text before it.
+void put_note(int row, std::string text) {
+    text.resize(kNoteWidth, ' ');
+    poke_text(NOTEX, row, 0x0F, text.c_str());
+}
+
+// Paint the note for the cursor on row cury of the whole table, and the stars of its page.
+// All of it goes straight into the text memory: the hardware cursor and the colours in force
+// stay as the key loop left them.
+void mode_notes(int cury, const int16_t (*val)[6]) {
+    put_note(NOTEY, mode_timing(cury));
+    put_note(NOTEY + 1, mode_changes(cury, val));
+
+    const int first = cury - cury % kPageRows;
+    for (int r = 0; r < kPageRows; ++r) {
+        // The last page has rows without a mode; they get a blank.
+        const bool changed = first + r < kModes && !mode_changes(first + r, val).empty();
+        poke_cell(MARKX, cell_y(r), 0x0F, changed ? '*' : ' ');
+    }
+}
 
 }  // namespace
 
@@ -83,6 +144,7 @@
         // VWORK holds a page row, so the editor reopens on page 0: leaving at index 19 stores 19 %
         // 8 = 3, and the next use starts on MODE 4.
         int CURY = VWORK;
+        mode_notes(CURY, WORK_VAL);
 
         TableNav nav;
         nav.cols = HMAX;
@@ -99,6 +161,8 @@
                 page = cury / kPageRows;
                 default_sc(page, WORK_VAL);
             }
+            // After the page, so that the stars are those of the modes now shown.
+            mode_notes(cury, WORK_VAL);
         };
         nav.edit = [&](int curx, int cury, const CellSpot& cell) {
             change_attr(cell.x, cell.y, 3, 0x40);
@@ -109,6 +173,7 @@
                 // The new number is read back from the cell's three screen characters, so they
                 // must stay untouched until here.
                 WORK_VAL[cury][curx - 1] = read_scrn(cell.x, cell.y, 3);
+                mode_notes(cury, WORK_VAL);
             }
             change_attr(cell.x, cell.y, 3, 0x20);
         };
